ResolvePath settles on one spelling for each folder and never reconsiders it. When two entries differ only in ASCII case, say Textures and textures, a file that is in one of them is reported missing if the other gets picked. Which one is picked can also depend on directory order, so the same data may load on one machine and fail on another.

A file reachable through any such folder should be found. An exactly spelled component keeps priority, and other ties should resolve the same way everywhere. For a missing file, the returned path should follow the folders that match furthest.

The component walk in ResolvePath is greedy. For each component it checks whether result + part exists and, if it does not, asks FindCaseInsensitive for a substitute. Whatever comes back is appended to result and is final. If a later component cannot be found, lost becomes true and the rest of the path is copied as given, even though a different choice one folder higher may have led to the file.

That is harmless while no folder contains two names that differ only in case. On a case-sensitive file system nothing prevents such pairs, and they arise easily when assets written the Windows way are unpacked from several places: one archive creates Textures and another creates textures. On Windows the two would have merged into one folder, so the world file that names them is correct, and it is the lookup that has to cope.

Take a disk with Textures/sky.jpg and textures/grass.jpg, and the name Textures\Grass.JPG. With slashes corrected, the path does not exist, so the walk starts. Textures exists as spelled and is accepted. Inside it there is no entry matching Grass.JPG, so lost is set and the result is Textures/Grass.JPG, which fopen cannot open. The file is there, one differently cased folder away.

The name TEXTURES\Grass.JPG shows the second weakness. Neither folder is an exact match, so FindCaseInsensitive returns the first entry that readdir delivers and breaks out of its loop. The order of readdir is up to the file system, so this name resolves on one machine and fails on another with identical contents. The comment above that function also promises that an exact match wins, while the loop itself gives it no preference; only the Exists check in the caller does.

The lookup therefore has to return all candidates, and the walk has to be able to back out of one. I turn FindCaseInsensitive into FindSpellings, which returns a vector: the name itself first if it exists, then the other entries that match without regard to case, sorted. Sorting by byte value is arbitrary as a preference, but it is the same everywhere, and that is the property I need. The exact spelling stays at the front because it is what the caller asked for and what the walk prefers today.

The exact name is still tested with Exists and not taken from the listing. A folder can permit access to its entries without permitting them to be listed, and then opendir fails while stat succeeds. Today such a component is accepted as spelled, so FindSpellings must return it even when dir is null. The loop skips an entry equal to name, so the exact spelling cannot appear twice.

The search itself goes into a recursive function, Respell, which takes the folder reached so far, the components and an index. It tries each spelling of the component at that index, recurses for the rest, and returns the index of the first component it could not find, or parts.size() when all are found. A cheaper idea would be to look one level ahead when choosing a folder, but that only moves the same failure down a level: a pair of folders two levels above the file would still go wrong. Recursion treats every depth alike, and it is only as deep as the path has components.

Respell changes only the spelling of parts, so the loop in ResolvePath keeps its role of joining them. The rules for empty components, for "." and "..", and for the slash after the last component remain in that loop, and lost disappears along with the lookup. Respell has to step through the same special components, since they have no other spelling: an empty one leaves the folder unchanged, and a dotted one is added to it. For an absolute path the empty first component is passed over in the same way, with "/" as the starting folder.

A missing file needs care, because the header says that components after a failed match are kept as given. Respell keeps the attempt that reached furthest, and replaces it only when a later one gets strictly further. With the disk above, Textures\Missing.JPG gets to index 1 in both folders, so the first attempt stands and the result is Textures/Missing.JPG, as it is now. Each attempt starts from a fresh copy of the components, so a failed one cannot leak its spelling into the next or into the part that stays as given.

With the new search, Textures\Grass.JPG gives the candidates Textures and textures. The first returns 1 and becomes the best so far. The second finds grass.jpg, returns 2, which equals parts.size(), and ends the loop, so the result is textures/grass.jpg. TEXTURES\Grass.JPG gets the same two candidates in the same order, because uppercase letters sort before lowercase ones, and it ends at the same file whatever readdir does.

The cost is that every folder on the walk is now listed, including those that are spelled correctly. The walk only starts after the corrected path has failed, so correct names pay nothing extra. Branching happens only where entries share a name apart from case. On a file system that ignores case, a missing file can be followed twice per misspelled folder, since both spellings open the same one; I accept that, because this code is meant for case-sensitive systems and real paths are short. A dangling symbolic link whose name differs from the given one only in case still counts as a match, as it does today.

The textures, sounds and models all pass through ResolvePath or OpenResolvedFile, and neither signature changes, so no caller needs attention. Tests should pin down the pair of folders with the file in the second one, the same pair one level further up, and an entry that is a plain file called Data beside a folder called data. They should also check that the exact spelling wins when both folders hold the file, and that a missing file under a single misspelled folder still yields that folder's real name followed by the file name as given.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name written the Windows way into one that opens on a case-sensitive file system.
  * ResolvePath tries the path with its slashes corrected, and only if that fails walks it component
- * by component, searching each folder for a differently cased entry. OpenResolvedFile passes the
- * result to fopen.
+ * by component, searching each folder for differently cased entries and backing out of those that
+ * do not lead to the rest of the path. OpenResolvedFile passes the result to fopen.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 static bool Exists(const std::string& path)
@@ -20,24 +21,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to ASCII
-// case. An exact match wins; otherwise the first such entry in directory order.
-static bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& found)
+// Finds the spellings of `name` in `folder` without regard to ASCII case. `name`
+// itself comes first if it exists; the others are sorted, so that their order
+// does not depend on the file system.
+static std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
 {
     // An empty prefix means a relative path's first component, so the current folder is searched.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::vector<std::string> spellings;
+    // Asked of stat, since a folder that cannot be listed may still give access to its entries.
+    bool exact = Exists(folder + name);
+    if (exact)
+        spellings.push_back(name);
     if (dir == nullptr)
-        return false;
-    bool matched = false;
+        return spellings;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        found = entry->d_name;
-        matched = true;
-        break;
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            spellings.push_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
+    std::sort(spellings.begin() + (exact ? 1 : 0), spellings.end());
+    return spellings;
 }
 
 static std::vector<std::string> SplitComponents(const std::string& path)
@@ -57,6 +61,38 @@
     return parts;
 }
 
+// Gives parts[index] and the components after it the spelling they have below `folder`, which is
+// empty or ends in a slash. Every spelling of a component is tried until one leads to the end;
+// failing that, the first one that got furthest is kept, and what lies beyond it stays as given.
+// Returns the index of the first component not found, or parts.size() if all were.
+static size_t Respell(const std::string& folder, std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size())
+        return index;
+    const std::string& part = parts[index];
+    // These have no other spelling.
+    if (part.empty() || part == "." || part == "..")
+        return Respell(part.empty() ? folder : folder + part + "/", parts, index + 1);
+
+    // With Data/sky.jpg and data/grass.jpg on disk, "Data/Grass.JPG" is first sought in "Data/",
+    // then found as "data/grass.jpg".
+    std::vector<std::string> best = parts;
+    size_t furthest = index;
+    for (const std::string& spelling : FindSpellings(folder, part)) {
+        std::vector<std::string> attempt = parts;
+        attempt[index] = spelling;
+        size_t reached = Respell(folder + spelling + "/", attempt, index + 1);
+        if (reached > furthest) {
+            furthest = reached;
+            best = attempt;
+        }
+        if (furthest == parts.size())
+            break;
+    }
+    parts = best;
+    return furthest;
+}
+
 std::string ResolvePath(const char* path)
 {
     if (path == nullptr)
@@ -72,7 +108,7 @@
     std::vector<std::string> parts = SplitComponents(slashed);
     std::string result;
     bool absolute = slashed[0] == '/';
-    bool lost = false;
+    Respell(absolute ? "/" : "", parts, 0);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (i == 0 && absolute) {
@@ -85,17 +121,7 @@
                 result += part + "/";
             continue;
         }
-        std::string spelled = part;
-        // With only data/grass.jpg on disk, "Data/Grass.JPG" first becomes "data/", then
-        // "data/grass.jpg". Once a component is lost, the rest have no real folder to search.
-        if (!lost && !Exists(result + part)) {
-            std::string found;
-            if (FindCaseInsensitive(result, part, found))
-                spelled = found;
-            else
-                lost = true;
-        }
-        result += spelled;
+        result += part;
         if (i + 1 < parts.size())
             result += "/";
     }
